Pressing a module radio button can replace the upload rate the operator chose. Going from the IP Controller to a legacy kind, or pressing IP Controller at any time, refills the rate list and selects its last entry, so a chosen 9600 or 57600 becomes 115200 without a word. The operator may then start an upgrade at a rate they did not want. When a module choice replaces the selected rate, whoever follows the dialog should be told the old rate, the new one, and whether the old one is still offered. The rates offered and the one selected stay as they are.

Two handlers rebuild the rate list. SelectLegacyKind does it when bWasIp is true, that is, when the IP Controller was the previous kind, and OnIpController does it on every press. Both call FillBaudList with the new rates and then SelectLastBaud. Neither looks at which rate was selected beforehand, so neither can know that it has just discarded a choice of the operator. That is the cause of the silence: the information is gone once the list has been refilled.

The loss is easy to run into. An operator with a poor cable picks 9600 for a transceiver, notices that the module is really an IP Controller, and presses that radio button. The list now stands at 115200. The same happens if the IP Controller is already chosen and its button is pressed again, because OnIpController has no counterpart to bWasIp. The only sign is the list itself, and someone working from a console may not have it in view.

The obvious alternative is to keep the old rate whenever the new list contains it. I decide against that here. Selecting the last entry is established behaviour, and the IP upload bench relies on 115200 being selected after OnIpController. Keeping the rate would also not settle the case of 57600, which is in IpBaudRates but not in LegacyBaudRates, so something would still have to be said there. Telling the operator covers both cases and leaves the state of the controls alone.

The dialog already has a channel for this. Notice is declared as something the operator should know, told to the listeners, and it needs no new member or control. A message box would be heavier: it would stop the operator for an answer, and it would put an extra dialogue step in front of every scripted front end. The status line is not a good place either, because it describes the run and the next status would overwrite the text.

Both handlers need the same steps, so I put them in one helper in the anonymous namespace. It reads the selected text, refills the list, selects the last entry, reads the selected text again and returns the message, or an empty string when there is nothing to say. I compare texts and not indices, because the same rate sits at different positions: 115200 is index 3 in the legacy list and index 4 in the IP list. An index comparison would announce a change where there is none. The handlers pass the message on only after UpdateData(false), so a listener that looks at the dialog finds the description, details and list already in step.

Take the IP Controller with 57600 selected and then OnTransceiver. Today the list holds the four legacy rates, 115200 is selected and no listener hears anything. With the change the list and selection are identical, and listeners receive "Upload rate changed from 57600 to 115200; 57600 is not offered for this module." For a transceiver at 9600 followed by OnIpController, the result is again 115200, and the message ends with "9600 can be chosen again." If 115200 was selected before, both directions stay quiet.

Some states must not produce a message. GetListSelection returns -1 when nothing is selected, and then there is no choice to lose. An index at or beyond the entry count is treated the same way, since a window might keep an old selection after its list was emptied, and GetListEntry should not be asked for such an entry. A switch between transceiver and controller does not refill the list, so it keeps its rate and says nothing. Listeners may now hear a notice before any run has started; the interface does not forbid that, but it is worth checking that the run record accepts it.

A test should attach a listener and pin both message endings, using 57600 when leaving the IP Controller and 9600 when entering it. It should also check that pressing IP Controller again with 9600 selected gives a notice, that a selected 115200 gives none in either direction, and that an empty list gives none. In each case it should assert that the last entry is selected, so that the notice never comes to replace the present selection rule.

@@ -3,12 +3,40 @@
  * details, the image checks and the rate list in step with the chosen module kind. Each handler
  * reads the controls into the member strings with UpdateData(true), changes them, and writes them
  * all back with UpdateData(false). The two legacy kinds share one rate list and the IP Controller
- * has its own.
+ * has its own. Refilling the list selects its last rate; when that replaces another rate the
+ * operator had selected, the dialog's listeners are told with a notice.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "dialog/StringTable.h"
 #include "dialog/UpgraderDlg.h"
 
 namespace {
+// The text of the selected rate, empty when no entry is selected.
+std::string SelectedBaud(CWindowLayer& window) {
+    const int nIndex = window.GetListSelection(ctl::kBaudList);
+    if (nIndex < 0 || nIndex >= window.GetListCount(ctl::kBaudList))
+        return {};
+    return window.GetListEntry(ctl::kBaudList, nIndex);
+}
+
+// Refills the rate list and selects its last rate. Returns the notice for the operator when this
+// replaced another selected rate, otherwise an empty string. Texts are compared, not indices,
+// since the same rate stands at different places in the two lists.
+std::string RefillBaudList(CUpgraderDlg& dlg, const std::vector<std::string>& rates) {
+    const std::string strOld = SelectedBaud(dlg.m_window);
+    dlg.FillBaudList(rates);
+    dlg.SelectLastBaud();
+    const std::string strNew = SelectedBaud(dlg.m_window);
+    if (strOld.empty() || strNew == strOld)
+        return {};
+    const bool bOffered = std::find(rates.begin(), rates.end(), strOld) != rates.end();
+    return "Upload rate changed from " + strOld + " to " + strNew + "; " + strOld +
+           (bOffered ? " can be chosen again." : " is not offered for this module.");
+}
+
 void SelectLegacyKind(CUpgraderDlg& dlg, int32_t nKind, const std::string& strDescription) {
     // Read before m_nModuleKind is overwritten. The rate list is refilled only when leaving the IP
     // kind, so switching between transceiver and controller keeps the selected rate.
@@ -17,12 +45,14 @@
     dlg.UpdateData(true);
     dlg.m_strDescription = strDescription;
     dlg.EnableImageChecks(false);
-    if (bWasIp) {
-        dlg.FillBaudList(LegacyBaudRates);
-        dlg.SelectLastBaud();
-    }
+    std::string strNotice;
+    if (bWasIp)
+        strNotice = RefillBaudList(dlg, LegacyBaudRates);
     dlg.m_strDetails.clear();
     dlg.UpdateData(false);
+    // Told last, so that a listener finds the controls already in step.
+    if (!strNotice.empty())
+        dlg.Notice(strNotice);
 }
 } // namespace
 
@@ -39,9 +69,10 @@
     UpdateData(true);
     UpdatePackageDescription();
     EnableImageChecks(true);
-    FillBaudList(IpBaudRates);
-    SelectLastBaud();
+    const std::string strNotice = RefillBaudList(*this, IpBaudRates);
     UpdateData(false);
+    if (!strNotice.empty())
+        Notice(strNotice);
 }
 
 void CUpgraderDlg::OnImageCheck() {
